The tables behind the scope readouts rest on rules that exist only as comments. If someone drops a row or a one-number entry while maintaining them, the file still builds, and the scope shows wrong readings or hands out a row without texts. The same goes for a vertical scale whose V or mV unit contradicts the index limit, and for period or frequency factors that no longer match the nanoseconds per division.

Such mistakes should stop the build, with a message that names the table and the broken rule. Results at run time must stay as they are.

The tables here are `constexpr std::array` objects whose length comes from `kTimeBaseCount` or `kVerticalScaleCount`. That protects in one direction only. Too many initializers do not compile, but with too few the compiler fills the rest with zeros and null pointers and says nothing. The comments state the rules, such as that rows must not move, but nothing enforces them.

The one-number tables show the problem best. Suppose `5e7` gets lost from `kNanosecondsPerDivision`. The file still builds, index 1 now holds 2e7 instead of 5e7, every later value sits one index too low, and index 18 holds 0. The period cursors take their scale from this table, so they would show wrong times without any sign of failure.

For the row tables the effect is different. If the `"50.00 mV/div"` row disappears, index 11 becomes a value-initialized `VerticalScaleRow` with a null `label` and a scale of 0. The decoder tests the pointer that it gets from the table, but that pointer is still valid here. The null sits one level deeper, where code that trusts the row probably does not look for it.

I don't want to handle this at run time. The contents are constants, so a bad table is a programming mistake that is already decided when the file is compiled. Returning `nullptr` or `std::nullopt` for a damaged row would hide the mistake behind the result that already means an index out of range. A `static_assert` reports it to the person who made it, at no cost to the program.

One plain option is to count the initializers, for instance by deducing the array size and comparing it. That finds a dropped entry but not a wrong factor or a wrong unit. The tables overlap enough to check each other, so I prefer to compare their contents. Each check walks its table and returns the index of the first bad row, or `kNoBadRow`, which is -1. Returning the index rather than a `bool` helps with compilers that print the compared values, because the failure then also points to the row.

For time bases, the link is the 25 samples per division. The period factor times the unit of the period format times 25 must equal the nanoseconds per division times the period divisor. For index 1 that is 200 × 1e6 × 25 = 5e9 on one side and 5e7 × 100 = 5e9 on the other. With the lost `5e7`, the right side becomes 2e7 × 100 = 2e9, so `FirstBadTimeBase` returns 1 and the build stops.

The frequency side works in the same way. The numerator times the unit of the frequency format times the nanoseconds per division must equal the frequency factor times 25 times 1e9. For index 1 both sides are 5e12. I compare products instead of quotients on purpose: these are whole numbers far below the limit of exact integers in a `double`, so plain `==` is safe and needs no tolerance. It also avoids dividing by the zeros of row 0, where both comparisons come out as 0 on each side. Row 0 therefore needs no exception in this check.

The vertical scales have one awkward point. `IsMillivoltScale` is declared `inline` but not `constexpr`, so a `static_assert` can't call it. I keep the limit 9 in a local constant with a comment that says why it is repeated. If the limit in that function ever moves, the constant must move with it, since the check can't notice that by itself. What it does catch is a label with `mV` before index 9, or one without it from index 9 on. If a volt row were dropped, `"200.0 mV/div"` would slide to index 8, and the check would return 8.

The two bin factor tables need a slightly different rule, because they differ deliberately at indexes 17 and 18. I require them to agree up to index 16 and to differ from 17 on, with a positive factor everywhere except at index 0. Both tables need the test for a positive factor. If `400` is lost from the readout table, index 17 holds 800 and index 18 holds 0. Both still differ from 200, so only the test for a positive factor finds the loss, at index 18.

Some things stay outside the checks. The sample-rate text and the number in a time-base label are not compared with the factors, and the meter columns are not examined. Parsing numbers out of labels would take a good deal more code for less gain. The decoder's own index tests also can't be verified from this file, so the comment above the vertical scales should say plainly that they remain a manual matter.

The checks need `<string_view>`, whose `find` is usable in constant expressions in C++17, the version that `std::optional` already requires. Testing for null texts has to come before any `std::string_view` is built from them. The order matters because constructing a view from a null pointer would fail with an obscure compiler error instead of the intended message. `"MHz"` and `"KHz"` must likewise be tried before falling back to plain hertz.

No table value and no return statement changes, so callers get the same pointers and optionals as before. The comment on `TimeBaseAt` can now promise texts that are never null. A successful build already covers the checks themselves. A unit test would be most useful for pinning the run-time edges that must not move: index 18 still gives a row, -1 and 19 give `nullptr`, and `ExportBinFactor(18)` gives 200 while `ReadoutBinFactor(18)` gives 800.

@@ -2,13 +2,30 @@
 #include "core/scope/waveform_tables.h"
 
 #include <array>
+#include <string_view>
 
 namespace md::scope {
 
 namespace {
 
+// The FirstBad... functions below check the tables while compiling. Each returns the index of the
+// first row that breaks a rule, or this value.
+constexpr int kNoBadRow = -1;
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+constexpr double NanosecondsInUnit(std::string_view period_format) {
+    return Contains(period_format, "mS") ? 1e6 : Contains(period_format, "uS") ? 1e3 : 1;
+}
+
+constexpr double HertzInUnit(std::string_view frequency_format) {
+    return Contains(frequency_format, "MHz") ? 1e6 : Contains(frequency_format, "KHz") ? 1e3 : 1;
+}
+
 // Formats and numerators change by ranges of indexes: 0..3, 4..6, 7..9, 10..11,
-// 12, 13..14, 15, 16..17, 18.
+// 12, 13..14, 15, 16..17, 18. FirstBadTimeBase checks them against kNanosecondsPerDivision.
 constexpr std::array<TimeBaseRow, kTimeBaseCount> kTimeBases{{
     {"", "", 0, 0, 100000, "%.2f Hz", "%.2f mS", 100, 0.01},
     {"50mS/div", "500Sps", 200, 200, 100000, "%.2f Hz", "%.2f mS", 100, 0.01},
@@ -33,7 +50,8 @@
 
 // The row number is the payload's index, so rows must not move. From index 9 on both numbers are
 // in millivolts: 200 means 200 V at index 1 but 200 mV at index 9. A new row must therefore keep
-// the limit in IsMillivoltScale and the index tests of the decoder true.
+// the limit in IsMillivoltScale and the index tests of the decoder true. FirstBadVerticalScale
+// checks the units against that limit; the decoder's tests must still be checked by hand.
 constexpr std::array<VerticalScaleRow, kVerticalScaleCount> kVerticalScales{{
     {"", 0, 0},
     {"200 V/div", 200, 1},
@@ -49,10 +67,48 @@
     {"50.00 mV/div", 50, 1},
 }};
 
+// Repeats the limit of IsMillivoltScale, which is not constexpr and so cannot be called here.
+constexpr std::size_t kFirstMillivoltRow = 9;
+
+constexpr int FirstBadVerticalScale() {
+    for (std::size_t i = 0; i < kVerticalScales.size(); ++i) {
+        const VerticalScaleRow& row = kVerticalScales[i];
+        if (row.label == nullptr || (row.volts_per_div > 0) != (i > 0) ||
+            Contains(row.label, "mV") != (i >= kFirstMillivoltRow)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoBadRow;
+}
+static_assert(FirstBadVerticalScale() == kNoBadRow,
+              "kVerticalScales: a row is missing, only row 0 may have the scale 0, or a V/mV unit "
+              "disagrees with IsMillivoltScale");
+
 // Follows the labels of the time-base table row by row: index 4, "5mS/div", is 5e6. The 0 at index
 // 0 is a valid entry, so code that divides by it must test for it.
 constexpr std::array<double, kTimeBaseCount> kNanosecondsPerDivision{
     0, 5e7, 2e7, 1e7, 5e6, 2e6, 1e6, 5e5, 2e5, 1e5, 5e4, 2e4, 1e4, 5000, 2000, 1000, 500, 250, 125};
+
+// Compares products of whole numbers, which are exact in a double and hold for the zeros of row 0.
+constexpr int FirstBadTimeBase() {
+    constexpr double kSamplesPerDivision = 25;
+    for (std::size_t i = 0; i < kTimeBases.size(); ++i) {
+        const TimeBaseRow& row = kTimeBases[i];
+        const double division = kNanosecondsPerDivision[i];
+        if (row.time_base_label == nullptr || row.sample_rate_label == nullptr ||
+            row.frequency_format == nullptr || row.period_format == nullptr ||
+            row.period_factor * NanosecondsInUnit(row.period_format) * kSamplesPerDivision !=
+                division * row.period_divisor ||
+            row.frequency_numerator * HertzInUnit(row.frequency_format) * division !=
+                row.frequency_factor * kSamplesPerDivision * 1e9) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoBadRow;
+}
+static_assert(FirstBadTimeBase() == kNoBadRow,
+              "kTimeBases: a row is missing, or its period or frequency factors disagree with "
+              "kNanosecondsPerDivision");
 
 // Stays at 200 for indexes 17 and 18, where the readout table goes on to 400 and 800. The factors
 // fall back from 200 to 5 at index 8 and from 100 to 20 at index 13, so no steadily growing
@@ -61,6 +117,19 @@
     0, 2, 5, 10, 20, 50, 100, 200, 5, 10, 20, 50, 100, 20, 50, 100, 200, 200, 200};
 constexpr std::array<int, kTimeBaseCount> kReadoutBinFactor{
     0, 2, 5, 10, 20, 50, 100, 200, 5, 10, 20, 50, 100, 20, 50, 100, 200, 400, 800};
+
+constexpr int FirstBadBinFactor() {
+    for (std::size_t i = 0; i < kExportBinFactor.size(); ++i) {
+        if ((kExportBinFactor[i] > 0) != (i > 0) || (kReadoutBinFactor[i] > 0) != (i > 0) ||
+            (kExportBinFactor[i] == kReadoutBinFactor[i]) != (i < 17)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoBadRow;
+}
+static_assert(FirstBadBinFactor() == kNoBadRow,
+              "kExportBinFactor, kReadoutBinFactor: a factor is missing, or the tables do not "
+              "agree up to index 16 and differ from index 17 on");
 
 // Returns a copy of the entry. The index stays signed until it is tested, as the cast would turn
 // -1 into a huge position.
@@ -75,7 +144,8 @@
 }  // namespace
 
 // The pointer leads into a constant table and stays valid for the whole run. A non-null result may
-// still be row 0, whose factors are 0.
+// still be row 0, whose factors are 0. The texts of a row are never null; FirstBadTimeBase checks
+// that.
 const TimeBaseRow* TimeBaseAt(int index) {
     if (index < 0 || index >= kTimeBaseCount) {
         return nullptr;
